In the self-loop example, the description of each request is scattered. `main` holds the payload and the label, the response callback compares the label with "status" to choose the expected answer and the result flag, and the wait loop counts to a bare 2. Any label other than "status" is silently checked as the time-out case, and the answer texts are typed twice. Please describe each request and its expected answer in one place and let the sending, checking and waiting code follow from that. The transcript and exit status must stay as they are, because daemon authors copy this example.

The example sends two requests and checks two answers, but the knowledge about each of them is spread out. `main` passes the payload and a label to `send_request`, `on_response` decides by label which text is right, and two separate atomics, `g_status_ok` and `g_timeout_ok`, keep the results. To learn what the "reboot" request is supposed to produce, a reader has to follow the label from `main` through `send_request` into the `else` branch of the callback.

The weakest spot is the `strcmp(label, "status")` in `on_response`. The label is a display name for the transcript, and the program also uses it as a dispatch key. The branch has no case for an unknown label: everything that is not exactly "status" is treated as the request that times out. The compiler cannot notice a mismatch between the label in `main` and the literal in the callback.

Take a third request labelled "version" whose correct answer is "ok: 7". Under the present lines its response takes the `else` branch, is compared with "no answer in time" and stores 0 in `g_timeout_ok`. If it arrives after the time-out answer, it overwrites a good result; if it arrives before, its own failure is hidden by the later store. In addition, the wait loop stops at two answers, so `main` might not even wait for the third one. With a record per request, the same response is compared with that record's own expected text and stores 1 in that record's own flag.

I therefore want one record type, `EXCHANGE_ST`, that holds the payload, the label, the expected answer and an atomic result, and a static table `g_exchanges` with one entry per request. The callback then needs no branch at all: it prints the entry's label and stores the outcome of `same_text` against the entry's `expected`. The label goes back to being only a name in the transcript.

The user data keeps its present shape, a pointer passed by address. `dm_send_req` copies the bytes it is given, so handing it the whole record would make the callback write its result into the framework's private copy, where `main` never sees it. Passing `&exchange` with `sizeof(exchange)` copies just the pointer, and the callback dereferences it to reach the table entry. The double-pointer cast therefore stays, but it now leads to something useful. The table has static storage, so that address remains valid for as long as any callback can run.

I considered smaller remedies. An enum in place of the label string would remove the `strcmp`, but the branch, the two flags and the literal 2 would remain, and the label would need a second lookup for printing. Two separate response callbacks would remove the branch too, but they would repeat the `printf` and the counter update. The table removes the branch and also lets the send loop, the wait limit and the final check derive from the same list.

The answer texts are a related duplication. "ok: 42 sensors" stands in the `reply` array of `on_request` and again in the callback's comparison, and "no answer in time" stands in `on_timeout` and again in the callback. "status?" is likewise typed in the handler and in `main`. I give these three strings macro names and use them on both sides. The check loses nothing, because it still compares the bytes that come back through the framework. Since a macro expands to the same literal, `reply` and `text` remain arrays with static storage, and `sizeof(reply) - 1` and `sizeof(text) - 1` still give 14 and 17.

Threading needs some care. The callback runs on the poller thread while `main` polls `g_answers`. Today the result flag is stored before `atomic_fetch_add` raises the counter, so once `main` reads a count of 2, both flags are already final. I keep that order, and `matched` is an `atomic_int` like the flags it replaces. The table entries leave it out of their initialisers, so it starts at zero, exactly as the two static atomics do.

The failure path in `main` has a detail that is easy to lose. The second send happens even if the first fails, because `send_request` stands to the left of `&& ok`. The loop keeps that operand order, with `ok` starting at 1, and I add a short comment so that nobody swaps the operands. If a send fails, `ok` is 0, the wait loop is skipped, and the program prints "FAILED" and returns 1, as it does now.

On a normal run, the "status?" response carries "ok: 42 sensors". Today the `strcmp` gives 0 and `g_status_ok` becomes 1; afterwards the first entry's `matched` becomes 1. The "reboot please" response carries "no answer in time". Today it reaches the `else` branch and sets `g_timeout_ok` to 1; afterwards it sets the second entry's `matched` to 1. Both versions count two answers, print "both answers arrived" and return 0. If the status answer were "ok: 41 sensors", both versions would store 0 for it and end with "FAILED".

`EXCHANGE_COUNT` is cast to `int`, because it is compared with the `int` from `atomic_load` and with an `int` loop index, and an unsigned `sizeof` result would bring a signed comparison warning. The message "both answers arrived" still says "both", which is right for a table of two. I leave it alone because the transcript must not change, although somebody who adds a third request should reword it.

The program's exit status is already its own check, so a test should pin that it is 0 and that the transcript has the same send and response texts, apart from the millisecond values. It is also worth confirming by hand that a wrong `expected` in either entry leads to "FAILED" and exit status 1. That shows each entry is really checked against its own response, which is the property the string comparison only provided for the two labels it knew.

@@ -28,8 +28,32 @@
 }
 
 static atomic_int g_answers;
-static atomic_int g_status_ok;
-static atomic_int g_timeout_ok;
+
+/* Texts that one side of the loop sends and the other side compares. */
+#define STATUS_REQUEST "status?"
+#define STATUS_ANSWER "ok: 42 sensors"
+#define TIMEOUT_ANSWER "no answer in time"
+
+/*
+ * One request of the demonstration: what is sent, what the transcript calls it and which
+ * answer has to come back. `matched` is written on the poller thread and read by main().
+ */
+typedef struct {
+    const char *text;     /* payload of the request */
+    const char *label;    /* name in the transcript */
+    const char *expected; /* the answer that counts as right */
+    atomic_int matched;   /* 1 once that answer has arrived */
+} EXCHANGE_ST;
+
+/* Static, because the response callback reaches an entry through its address. */
+static EXCHANGE_ST g_exchanges[] = {
+    /* Answered by on_request. */
+    {.text = STATUS_REQUEST, .label = "status", .expected = STATUS_ANSWER},
+    /* Ignored by on_request, so that on_timeout supplies the answer. */
+    {.text = "reboot please", .label = "reboot", .expected = TIMEOUT_ANSWER},
+};
+
+#define EXCHANGE_COUNT ((int)(sizeof(g_exchanges) / sizeof(g_exchanges[0])))
 
 static int same_text(const DM_DATA_ST *data, const char *text)
 {
@@ -39,14 +63,14 @@
 /* Command handler: every request of the context arrives here. */
 static int32_t on_request(DM_INTF_ST *intf, DM_MSG_ST *msg, void *user_data, uint32_t len)
 {
-    static uint8_t reply[] = "ok: 42 sensors";
+    static uint8_t reply[] = STATUS_ANSWER;
     DM_DATA_ST answer = {(uint16_t)(sizeof(reply) - 1), reply};
 
     (void)user_data;
     (void)len;
     printf("%4ld ms  [poller] request \"%.*s\" on %s\n", ms_now(), (int)msg->data.data_len,
            (const char *)msg->data.data, intf->name);
-    if (!same_text(&msg->data, "status?")) {
+    if (!same_text(&msg->data, STATUS_REQUEST)) {
         printf("         [poller]   ignored\n");
         return 0;
     }
@@ -57,7 +81,7 @@
 /* Builds the answer of a request that never got one. */
 static int32_t on_timeout(DM_DATA_ST *req_data, DM_DATA_ST *rsp_data)
 {
-    static uint8_t text[] = "no answer in time";
+    static uint8_t text[] = TIMEOUT_ANSWER;
 
     (void)req_data;
     rsp_data->data = text;
@@ -68,28 +92,26 @@
 /* Response callback: called once per request, with a real or a time-out answer. */
 static int32_t on_response(DM_INTF_ST *intf, DM_MSG_ST *msg, void *user_data, uint32_t len)
 {
-    const char *label = *(const char **)user_data;
+    EXCHANGE_ST *exchange = *(EXCHANGE_ST **)user_data;
 
     (void)intf;
     (void)len;
-    printf("%4ld ms  [poller] response to %s: \"%.*s\"\n", ms_now(), label,
+    printf("%4ld ms  [poller] response to %s: \"%.*s\"\n", ms_now(), exchange->label,
            (int)msg->data.data_len, (const char *)msg->data.data);
-    if (strcmp(label, "status") == 0) {
-        atomic_store(&g_status_ok, same_text(&msg->data, "ok: 42 sensors"));
-    } else {
-        atomic_store(&g_timeout_ok, same_text(&msg->data, "no answer in time"));
-    }
+    /* Stored before the count goes up: main() reads it once all answers are counted. */
+    atomic_store(&exchange->matched, same_text(&msg->data, exchange->expected));
     atomic_fetch_add(&g_answers, 1);
     return 0;
 }
 
-static int send_request(DM_INTF_ST *loop, const char *text, const char *label)
+static int send_request(DM_INTF_ST *loop, EXCHANGE_ST *exchange)
 {
-    DM_DATA_ST data = {(uint16_t)strlen(text), (uint8_t *)text};
-    /* The framework copies the user data: here the address of the label. */
-    int ret = dm_send_req(loop, &loop->addr, sizeof(DM_ADDR_ST), &data, on_response, &label,
-                          sizeof(label));
-    printf("%4ld ms  [main] sent \"%s\" -> %d\n", ms_now(), text, ret);
+    DM_DATA_ST data = {(uint16_t)strlen(exchange->text), (uint8_t *)exchange->text};
+    /* The framework copies the user data: here only the address of the exchange, so that
+     * the callback writes its result into the table and not into the copy. */
+    int ret = dm_send_req(loop, &loop->addr, sizeof(DM_ADDR_ST), &data, on_response, &exchange,
+                          sizeof(exchange));
+    printf("%4ld ms  [main] sent \"%s\" -> %d\n", ms_now(), exchange->text, ret);
     return ret;
 }
 
@@ -118,12 +140,17 @@
            "the last one\n",
            RETRIES, TIMEOUT_MS);
 
-    ok = send_request(loop, "status?", "status") == 0;
-    ok = send_request(loop, "reboot please", "reboot") == 0 && ok;
-    while (ok && atomic_load(&g_answers) < 2 && ms_now() < 5000) {
+    ok = 1;
+    for (int i = 0; i < EXCHANGE_COUNT; i++) {
+        /* The send comes first: a failed request does not keep the next from going out. */
+        ok = send_request(loop, &g_exchanges[i]) == 0 && ok;
+    }
+    while (ok && atomic_load(&g_answers) < EXCHANGE_COUNT && ms_now() < 5000) {
         mmSleep(5);
     }
-    ok = ok && atomic_load(&g_status_ok) && atomic_load(&g_timeout_ok);
+    for (int i = 0; i < EXCHANGE_COUNT; i++) {
+        ok = ok && atomic_load(&g_exchanges[i].matched);
+    }
     printf("%4ld ms  [main] %s\n", ms_now(), ok ? "both answers arrived" : "FAILED");
     dm_destroy(cb);
     return ok ? 0 : 1;
